The shipped-layout tests spell out the same steps again and again. Four of them look up a section by mode and number and assert that it exists, and one of those asserts does not say which section is missing. The expected level data is read by level number in one test and by position in another. This makes the checks hard to read and easy to let drift apart. State each of these steps once and keep every present check. A missing section should always be named and should no longer hide results for the other modes or fixed layouts. The expected table's order should be checked too.

The tests here mostly ask one question in different forms: take the section for a mode and a number, make sure that it exists, then check something about it. The format test, the fixed-layout test, the special-block test and the playability proof each write that out by hand with `find`, an `ASSERT_NE` against `nullptr` and a dereference. The special-block test does it twice, once for levels and once for endgames and challenges. The surrounding code is almost identical each time, so the condition that each test really cares about is buried in it.

The copies have already drifted. In the format test, the fixed-layout test and the proof, the assert carries `name(mode, n)` or its equivalent. In the special-block test both asserts are bare `ASSERT_NE(s, nullptr)`, so a failure there says that a pointer is null without saying which section was wanted. Adding two messages would cure that symptom, but the next copy could leave the message out again. I prefer to have the lookup and its assert in one function.

The shape I choose is a walk, `forEachEntry`, which takes a mode, a first and a last number and a callable. For each number it finds the section, asserts that it is there with its name in the message, and passes a `const Section&` to the callable. A second overload takes only the mode and covers numbers 1 to `rulesOf(mode).entries`, which is the range that the format test and the special-block test use for whole modes. The proof passes the bounds of its `Band`.

The obvious alternative is a function that returns a section reference and falls back to an empty section when the lookup fails. I reject it because a GoogleTest `ASSERT_*` macro needs a function that returns `void`, so such a helper could only record the failure and carry on. The caller would then check an empty layout, and a missing section would probably produce several misleading failures beside the true one. In the walk the assert stops before the callable sees anything, so no check ever runs on a section that does not exist.

That choice has one consequence that I want to state openly. An assert leaves only the function in which it stands. Today a missing section ends the whole test; with the walk it ends that walk, and the test continues after the call. Suppose that level 5 is absent. At present the format test stops at level 5, so levels 6 to 80, the endgames and the challenges are not examined by that loop. With the walk, levels 6 to 80 are still skipped, but the endgames and challenges are examined. The test fails in both cases, and the second result tells the reader more.

I could reproduce the old stop by testing `HasFatalFailure()` after each call, but that would bring back a line of bookkeeping at every use, and its only effect would be to hide information. The comment on the helper says where the assert leads, so that nobody assumes that it ends the test.

The fixed-layout test needs single numbers and not a range. A walk from `f.number` to `f.number` expresses that without a third function, and it gives the same benefit: if one fixed layout is missing, the others are still compared. Each entry's failure still carries its mode and number.

That test also declares a local struct `Fixed` with a mode, a number and a vector of row strings. `layout_check.h` already has `FixedLayout` with exactly those members in that order, where `Rows` is an alias for `std::vector<std::string>`. The initialisers therefore fit the existing type unchanged. I use only the type and not the table that `fixedLayouts()` returns. The rows written out in the test are an independent statement of what must ship, and comparing against the tool's table would let a mistake there pass unnoticed. A short comment records this.

The other piece of duplication is the expected level data. The special-block test iterates over `kExpectedLevels` and uses each entry's `level` to find the section. The proof goes the other way and reads `kExpectedLevels[n - 1]`, so it depends on the table being in order from level 1, and only a comment says so. I put the conversion into `factsFor`, which takes a section and returns its `LevelFacts`. For a level it reads the entry by position, parses `steps` with `std::stoi` as the proof does now, and expects `e.level` to equal the section's number. For level 16 it reads index 15 and requires that entry to say 16.

That expectation matters because the special-block test moves from lookup by level number to lookup by position. Without it, a reordered table could pair a layout with another level's goal and the failure would look like a fault in the layout. With it, the failure shows the two level numbers that disagree. The present comment already requires the table to be in this order, so I expect the check to hold as things stand, and it turns the written assumption into a tested one.

Once the facts come from one place, the two loops of the special-block test become a single one. The rule for levels is that a rows goal means zero special blocks and any other goal means exactly `goal` of them. For endgames and challenges `factsFor` returns default `LevelFacts`, whose `rowsGoal` is true and whose `goal` is 0, so the same expression gives 0, which is the number that the second loop expects today. An endgame with one `2` cell is measured as 1 special block against an expected 0, and it fails under both forms. The proof is unaffected by the defaults, since `proveLayout` ignores the facts outside the level mode.

In the format test the limits stay where they are: `minRows` and `maxRows` from the rules, a width of 10, and the permitted digits `012` for levels and `01` otherwise. The digit set depends only on the mode, so I choose it once per mode and not once per row. An endgame row such as `0000200000` gives position 4 from `find_first_not_of("01")` now and afterwards, and 4 is not `npos`, so it is still refused, with the section and the row in the message.

A small overload of `name` that takes a `Section` removes the repeated `name(s.mode, s.number)` in the play-rules test and the loader test. It calls the existing two-argument version, so those messages keep their text. The special-block test currently prints the literal word "level" before the number; through `name` it prints the word from the rules table, which is probably the same one, since that member holds the section word.

Because this code is itself a set of tests, what has to be pinned down is that no check disappears. Row counts, widths, digits, fixed rows, special-block counts and proofs are each still evaluated for the same modes and numbers, provided that `allModes()` holds the three modes, as its name and the `Mode` enum suggest. The new expectations are the order of the expected table and the named assert in every lookup. A useful manual check is to remove one endgame section from a scratch copy of the layouts and confirm that the failures name it while the challenge checks still run.

@@ -32,6 +32,39 @@
   return std::string(rulesOf(mode).name) + " " + std::to_string(number);
 }
 
+std::string name(const Section& s) { return name(s.mode, s.number); }
+
+// Runs `check` on the mode's sections first..last, in order of number. A missing section fails the
+// test and ends this walk. The assert leaves only the function it stands in, so the test goes on
+// with whatever follows the call.
+template <class Check>
+void forEachEntry(Mode mode, int first, int last, Check check) {
+  for (int n = first; n <= last; ++n) {
+    const Section* s = shipped().find(mode, n);
+    ASSERT_NE(s, nullptr) << name(mode, n);
+    check(*s);
+  }
+}
+
+// The same walk over every number the mode has.
+template <class Check>
+void forEachEntry(Mode mode, Check check) {
+  forEachEntry(mode, 1, rulesOf(mode).entries, check);
+}
+
+// What the expected table says of a level. Endgames and challenges have no row in that table and
+// get the defaults: a rows goal of 0.
+LevelFacts factsFor(const Section& s) {
+  if (s.mode != Mode::Level) return {};
+  // Indexes by position, so the expected table must list its levels in order from 1: level 1 sits
+  // at index 0.
+  const ExpectedLevel& e = kExpectedLevels[static_cast<size_t>(s.number - 1)];
+  EXPECT_EQ(e.level, s.number) << "the expected table is out of order";
+  // The table keeps steps as text, so the solver's number is parsed from it. Text that doesn't
+  // begin with a number would make stoi throw.
+  return {std::stoi(e.steps), e.goal, e.rowsGoal, e.star1};
+}
+
 TEST(ShippedLayouts, HoldEverySectionOnceInTheRightFormat) {
   const LayoutFileCheck& file = shipped();
   for (const std::string& p : file.problems) ADD_FAILURE() << p;
@@ -39,21 +72,19 @@
   // catches a surplus section that the lookups below would not ask for.
   EXPECT_EQ(file.sections.size(), 80u + 20u + 15u);
   for (Mode mode : allModes()) {
-    for (int n = 1; n <= rulesOf(mode).entries; ++n) {
-      const Section* s = file.find(mode, n);
-      // The assert leaves the test here, because the lines below read through the pointer.
-      ASSERT_NE(s, nullptr) << name(mode, n);
-      const int rows = static_cast<int>(s->rows.size());
-      EXPECT_GE(rows, rulesOf(mode).minRows) << name(mode, n);
-      EXPECT_LE(rows, rulesOf(mode).maxRows) << name(mode, n);
-      for (const std::string& row : s->rows) {
-        EXPECT_EQ(row.size(), 10u) << name(mode, n);
-        // The search gives npos when no character falls outside the set. The digit 2 is allowed in
-        // level rows alone.
-        EXPECT_EQ(row.find_first_not_of(mode == Mode::Level ? "012" : "01"), std::string::npos)
-            << name(mode, n) << ": " << row;
+    const ModeRules& r = rulesOf(mode);
+    // The digit 2 is allowed in level rows alone.
+    const char* digits = mode == Mode::Level ? "012" : "01";
+    forEachEntry(mode, [&](const Section& s) {
+      const int rows = static_cast<int>(s.rows.size());
+      EXPECT_GE(rows, r.minRows) << name(s);
+      EXPECT_LE(rows, r.maxRows) << name(s);
+      for (const std::string& row : s.rows) {
+        EXPECT_EQ(row.size(), 10u) << name(s);
+        // The search gives npos when no character falls outside the set.
+        EXPECT_EQ(row.find_first_not_of(digits), std::string::npos) << name(s) << ": " << row;
       }
-    }
+    });
   }
 }
 
@@ -81,14 +112,11 @@
 }
 
 TEST(ShippedLayouts, KeepTheLayoutsTheGameFixes) {
-  struct Fixed {
-    Mode mode;
-    int number;
-    std::vector<std::string> rows;
-  };
   // Row order matters as well as content, because whole vectors are compared. Level 6 is level 1
   // with one more row, and challenge 2 opens with the full row that the play-rules test counts.
-  const std::vector<Fixed> fixed = {
+  // The rows are written out here and not taken from fixedLayouts, so a mistake in that table
+  // cannot pass unnoticed.
+  const std::vector<FixedLayout> fixed = {
       {Mode::Level, 1, {"0000000000", "1111001111", "0000000000", "0001111000"}},
       {Mode::Level, 6, {"0000000000", "1111001111", "0000000000", "0001111000", "0002002000"}},
       {Mode::Level, 16, {"0002222000", "0000220000", "0000220000", "0000220000"}},
@@ -98,26 +126,22 @@
       {Mode::Challenge, 2, {"1111111111", "1100000011", "1100000011", "1100000011"}},
       {Mode::Challenge, 15, {"0101101110", "0101101110", "0101101110", "0101101110", "0001101110", "0000001110"}},
   };
-  for (const Fixed& f : fixed) {
-    const Section* s = shipped().find(f.mode, f.number);
-    ASSERT_NE(s, nullptr) << name(f.mode, f.number);
-    EXPECT_EQ(s->rows, f.rows) << name(f.mode, f.number);
+  for (const FixedLayout& f : fixed) {
+    // A walk of one number, so a missing layout does not keep the others from being compared.
+    forEachEntry(f.mode, f.number, f.number, [&](const Section& s) {
+      EXPECT_EQ(s.rows, f.rows) << name(s);
+    });
   }
 }
 
 TEST(ShippedLayouts, SpecialBlocksMatchTheGoalAndAppearOnlyWhereTheyCount) {
-  for (const ExpectedLevel& e : kExpectedLevels) {
-    const Section* s = shipped().find(Mode::Level, e.level);
-    ASSERT_NE(s, nullptr);
-    // A rows level has no use for special blocks; a special-block level holds exactly its goal.
-    EXPECT_EQ(measureLayout(s->rows).specials, e.rowsGoal ? 0 : e.goal) << "level " << e.level;
-  }
-  for (Mode mode : {Mode::Endgame, Mode::Challenge}) {
-    for (int n = 1; n <= rulesOf(mode).entries; ++n) {
-      const Section* s = shipped().find(mode, n);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(measureLayout(s->rows).specials, 0) << name(mode, n);
-    }
+  for (Mode mode : allModes()) {
+    forEachEntry(mode, [](const Section& s) {
+      const LevelFacts facts = factsFor(s);
+      // A rows level has no use for special blocks; a special-block level holds exactly its goal.
+      // Endgames and challenges carry the default facts, so they must hold none either.
+      EXPECT_EQ(measureLayout(s.rows).specials, facts.rowsGoal ? 0 : facts.goal) << name(s);
+    });
   }
 }
 
@@ -127,7 +151,7 @@
     // Each problem becomes a failure of its own, so one run lists them for all layouts and does
     // not stop at the first.
     for (const std::string& p : playProblems(s.mode, s.number, s.rows)) {
-      ADD_FAILURE() << name(s.mode, s.number) << ": " << p;
+      ADD_FAILURE() << name(s) << ": " << p;
     }
     // The comparison adds 1 for a full row and 0 otherwise.
     for (const std::string& row : s.rows) fullRows += row == "1111111111";
@@ -170,7 +194,7 @@
       case Mode::Endgame: loaded = &define.endgameLayout(s.number); break;
       case Mode::Challenge: loaded = &define.challengeLayout(s.number); break;
     }
-    EXPECT_EQ(*loaded, s.rows) << name(s.mode, s.number);
+    EXPECT_EQ(*loaded, s.rows) << name(s);
   }
 }
 
@@ -203,22 +227,10 @@
 
 TEST_P(ShippedLayoutBand, ProvesPlayable) {
   const Band band = GetParam();
-  for (int n = band.first; n <= band.last; ++n) {
-    const Section* s = shipped().find(band.mode, n);
-    ASSERT_NE(s, nullptr) << name(band.mode, n);
-    // Stays at its defaults for endgames and challenges, which have no row in the level table.
-    LevelFacts facts;
-    if (band.mode == Mode::Level) {
-      // Indexes by position, so the expected table must list its levels in order from 1: level 1
-      // sits at index 0.
-      const ExpectedLevel& e = kExpectedLevels[static_cast<size_t>(n - 1)];
-      // The table keeps steps as text, so the solver's number is parsed from it. Text that doesn't
-      // begin with a number would make stoi throw.
-      facts = {std::stoi(e.steps), e.goal, e.rowsGoal, e.star1};
-    }
-    Proof proof = proveLayout(band.mode, n, s->rows, facts);
-    EXPECT_TRUE(proof.ok) << name(band.mode, n) << ": " << proof.why;
-  }
+  forEachEntry(band.mode, band.first, band.last, [](const Section& s) {
+    Proof proof = proveLayout(s.mode, s.number, s.rows, factsFor(s));
+    EXPECT_TRUE(proof.ok) << name(s) << ": " << proof.why;
+  });
 }
 
 // The bands are made while tests are registered, before any test runs, so allBands relies on the
